The marbles screen shows the score, the time and the removed marbles, but not how many cells are still empty, although a full board is what ends the game. It also forgets each score, so a replay has nothing to beat.

Let the screen's file place two more labels if it wants them. "Label_Free" shows the number of empty cells and holds its number while the board is busy. "Label_Best" shows the highest score among the games that have ended since the screen was created. A screen file without these labels must work as it does today.

UpdateLabels writes three labels: the score, the clock and the removed count. All three describe what the player has already done. None of them says how much room is left, and that is what decides the end: the board ends the game when three new marbles must come and fewer than three cells are free. On a 10 × 10 board, nobody counts the empty cells by eye.

The second gap is the score itself. When a game ends, ShowMarblesWon receives the board and leaves the parameter unnamed, and its comment says outright that the board is not used. The final score is therefore at hand at exactly the right moment and is dropped. After a replay, the score label tells the player nothing about the previous game.

Both values suit the way the screen already finds its labels: OnSetup looks them up by name, and UpdateLabels skips one that is missing. I can follow the same rule for "Label_Free" and "Label_Best". A screen file that has neither label gets two failed lookups at setup and no other visible difference. The names have to be fixed and known, because whoever edits the screen file must type them.

The natural home for the two references would be fields of TMiniSuperKulki, but that means changing the class declaration, and I want to keep this inside the implementation. A small struct in an unnamed namespace can hold them together with the best score. The references should be weak: the screen's object tree owns its labels, and a strong reference at file level would keep a label alive after its screen is gone. The cost is that the struct serves one screen at a time, which fits a screen that is created once and kept in miniGamesState. Looking the labels up on every update would avoid the shared state, but it would repeat a name search each frame for labels that may not exist.

For the empty cells, the board offers CountFreeTiles, which builds a vector of cells. I only need a number, and OnPrepare runs before the board's own prepare hook, so on the first showing the cells may not have been created yet. I don't know how CountFreeTiles treats missing cells, so I would rather walk Tile directly and count each cell that exists and holds no Kulka. Before the first game that gives 0, without touching a null cell.

The count should also not jump during a move. A travelling marble has probably left its old cell and not yet entered the new one, so a plain count would rise by one and fall back. The board's isGameBusy covers marbles travelling and marbles shrinking away, so I leave the label's text alone while it is set and write the number again once it clears. The score and the removed count keep updating every frame as they do now.

For the best score I have to decide which games count. Taking the maximum of Game->Score on every update would be shortest, but then the label would simply follow the current score as soon as the player passed the old best, and an abandoned game would count as well. Recording it in ShowMarblesWon means that only a game which ended can raise it, and the label stays a fixed target during play. The comparison goes before the check on MiniSummary and MiniSuperKulki, because a finished game is finished whether or not the pop-up can be shown.

Take three games that end with 75, 50 and 125. Today the score label shows each game's own score and nothing remembers the 75. With the new label, "Label_Best" reads 0 during the first game and 75 during the second. It stays at 75 throughout the third, even after the score passes it, and turns to 125 once that game has ended. For the other label, a resting board with 23 marbles on its 100 cells shows 77 in "Label_Free"; if a marble then travels without completing a line, the text stays at 77 until the three new marbles have been placed, and then reads 74.

OnPrepare needs only its comment widened. The empty cells, like Score and Matched, may still belong to the last game there, and the next OnUpdate corrects them. The best score is already right at that point, because it was recorded when the game ended. CreateMiniSuperKulki should reset the struct so that a newly created screen starts from 0 and holds no label of an earlier one. The value is deliberately not saved, since storing it per profile would touch the profile data and is a separate decision.

A test should put both labels into the screen and check a few things. With known cells filled, "Label_Free" shows the rest. With isGameBusy set, an update leaves its text unchanged, and clearing the flag brings the new number. Calling the OnLose hook with scores 75 and then 50 leaves "Label_Best" at 75 after the next update. Creating the screen again brings it back to 0.

The remaining case is a screen without the two labels, which is probably what the present screen file gives. There both weak references stay empty, lock returns null, and neither SetText call runs. The three existing labels are written by the same statements as before, so checks on their texts should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Connects the marbles board to its screen. Setup loads the marble images and finds the board and
  * the controls by name; each update then copies the board's score, its removed count and the clock
- * into the labels. Clicks come through Interface, which either asks the board for its next marbles
+ * into the labels, and the empty cells and the best score into two more when the screen's file has
+ * them. Clicks come through Interface, which either asks the board for its next marbles
  * or passes the click on to the menu and replay handlers. When a game ends, a hook kept in
  * miniGamesState opens the summary pop-up.
  */
@@ -18,6 +19,33 @@
 
 namespace eg {
 
+namespace {
+
+// What the screen shows only when its file has the labels for it.
+struct MarblesExtras {
+    // Weak: the labels belong to the screen's tree. Empty when the file has no such label.
+    WeakRef<TUILabel> LabelFree;
+    WeakRef<TUILabel> LabelBest;
+    // The highest score of the games that ended since the screen was created; a game that was
+    // left does not count.
+    int BestScore = 0;
+};
+
+MarblesExtras marblesExtras;
+
+// The cells without a marble; 0 while the board has not made its cells yet.
+int CountEmptyCells(const TSuperKulkiGame& board) {
+    int empty = 0;
+    for (const auto& row : board.Tile) {
+        for (const auto& cell : row) {
+            if (cell && !cell->Kulka) ++empty;
+        }
+    }
+    return empty;
+}
+
+}  // namespace
+
 const ClassInfo* TMiniSuperKulki::GetClass() const { return FindClass("TMiniSuperKulki"); }
 
 int TMiniSuperKulki::OnSetup() {
@@ -30,14 +58,17 @@
     LabelScore = Cast<TUILabel>(FindObject("Label_Score"));
     LabelTime = Cast<TUILabel>(FindObject("Label_Time"));
     LabelMatched = Cast<TUILabel>(FindObject("Label_Matched"));
+    // These two are optional in the screen's file.
+    marblesExtras.LabelFree = Cast<TUILabel>(FindObject("Label_Free"));
+    marblesExtras.LabelBest = Cast<TUILabel>(FindObject("Label_Best"));
     return OnSetupGameBase();
 }
 
 // The board starts its new game in its own prepare hook, which runs after this one.
 int TMiniSuperKulki::OnPrepare() {
     PrepareTime();
-    // Score and Matched may still be those of the last game here; OnUpdate writes the labels
-    // again.
+    // Score, Matched and the empty cells may still be those of the last game here; OnUpdate
+    // writes the labels again. The best score already counts that game if it ended.
     return UpdateLabels();
 }
 
@@ -52,6 +83,15 @@
     if (LabelScore) LabelScore->SetText(std::to_string(Game ? Game->Score : 0));
     if (LabelTime) LabelTime->SetText(GetTimeString());
     if (LabelMatched) LabelMatched->SetText(std::to_string(Game ? Game->Matched : 0));
+    // The empty cells wait while a marble travels or marbles shrink away, so the number does not
+    // jump during a move.
+    Ref<TUILabel> labelFree = marblesExtras.LabelFree.lock();
+    if (labelFree && !(Game && Game->isGameBusy)) {
+        labelFree->SetText(std::to_string(Game ? CountEmptyCells(*Game) : 0));
+    }
+    // Only a game that ended raises the best score, so it stays the score to beat during a game.
+    Ref<TUILabel> labelBest = marblesExtras.LabelBest.lock();
+    if (labelBest) labelBest->SetText(std::to_string(marblesExtras.BestScore));
     return 0;
 }
 
@@ -76,9 +116,11 @@
 namespace {
 
 // The board stays as it is behind the won pop-up, which pays the removed marbles.
-void ShowMarblesWon(TSuperKulkiGame&) {
-    // The board passed in is not used: the summary is given the screen instead, so both must
-    // exist.
+void ShowMarblesWon(TSuperKulkiGame& board) {
+    // The game has ended whether or not the pop-up can be shown, so its score counts first.
+    if (board.Score > marblesExtras.BestScore) marblesExtras.BestScore = board.Score;
+    // The summary is given the screen, not the board passed in, so both the summary and the
+    // screen must exist.
     if (!miniGamesState.MiniSummary || !miniGamesState.MiniSuperKulki) return;
     miniGamesState.MiniSummary->SetMiniGame(miniGamesState.MiniSuperKulki, MiniGameAt(kMiniSuperKulki).summaryPicture);
     ShowPop(miniGamesState.MiniSummary);
@@ -88,6 +130,8 @@
 
 Ref<TMiniSuperKulki> CreateMiniSuperKulki() {
     auto screen = New<TMiniSuperKulki>();
+    // A new screen starts without a best score and without the labels of an earlier one.
+    marblesExtras = MarblesExtras();
     // The hook sits in the shared state, not in the board object, so it can be set before Init.
     miniGamesState.TSuperKulkiGame.OnLose = ShowMarblesWon;
     miniGamesState.MiniSuperKulki = screen;
